When generating vehicle working papers, the row pass can change how many vehicles are selected. If it leaves none, `generateWorkingPapers` still clears the papers of the last run and makes nothing in their place, so the user loses a finished sheet.

If the count after the row pass says there is nothing to make, the command should stop with the last run's papers untouched, show the usual message that there is nothing to make, and end as refused. If the row pass itself was cancelled or failed, the command should still end that way and say so.

`generateWorkingPapers` opens through `papers::openGenerator`, which reads the count cell, refuses when there is nothing to make, asks its questions and then runs the row pass. The check therefore uses a count taken before the pass. The existing comment, "The count as the row pass left it, not as it stood before the questions", already admits that the two counts can differ, because the pass brings the marks up to date and clears rows that hold no vehicle.

The problem is where the second reading happens. The fresh count is read only after `papers::clearPages` has run, and it goes straight into the status bar text. Nothing compares it with zero. By the time the command could learn that no vehicle is left, the pages of the last run are already gone.

Take a parameter sheet whose three marked rows have had their vehicles deleted by hand since the last run. The count cell still says 3, so the opening accepts it and the user presses OK. The pass then takes the marks off, and the cell goes to 0. With the present lines the old pages are cleared, the status bar announces 0 papers, and no new page follows. With the new lines, the 0 is read directly after the opening, and the command returns before `showPageTemplate` or `clearPages` is reached. If one of the three vehicles remains, the count is 1, the new check returns no stop, and the run goes on to make that one paper.

So I move the reading up to directly after the opening and put the decision with it, in a small helper, `stillSomethingToMake`. This is the earliest point at which the count is final, and at that point the page template has not been shown and the generated sheet has not been touched, so there is nothing to undo. Checking at the old position but above `clearPages` would also save the pages, but it would have to hide the template again and protect the generated sheet on the way out.

`papers::somethingToMake` looks like a ready answer, since it reads the count, shows the message and refuses. I don't use it here because it knows only about the count. After the pass, the batch may also hold a note that the pass was cancelled at a row or failed on a host call, and a plain refusal would hide that. `papers::closeBatch` takes those notes into account and also gives the status bar back to the host, so I hand it the "nothing to make" text as the closing for a batch without gaps. It would call such a batch done, though, and a front end may keep a file on that word. When `madeAll()` is true I therefore return `core::Outcome::refused`, and any other ending goes back unchanged.

The early exit also has to leave the workbook in order. The pass may have left screen updating off or the parameter sheet open, so the helper turns the screen on and calls `protectFull` on the parameters before the message. Both go through `skipFailure`, as the command's other steps do, so a failure there is remembered and turns the ending into an unfinished one. Protecting a sheet that the pass has already protected should be harmless.

If the count cell cannot be read, `readParameter` leaves `count` as it was, which is the positive value the opening accepted. The run then continues, as it does today. `papers::nothingToMake` also treats a value that is no number as nothing to make, which is the rule stated for the count cell in general, so an error value left by the pass now stops the command instead of clearing the sheet. The rows the pass has rewritten stay rewritten in the open workbook. That is right, because they describe the current vehicles.

In the middle of the run, the status bar no longer needs a read of its own. It uses the count taken after the pass, and the steps in between work on the page template and the generated sheet, so they should not change it. The function's comment now needs to state the early ending too, and the helper needs headers for `core::Stop`, `std::optional` and `std::string`.

A test should generate papers once, empty the vehicle rows while the old count stands, and generate again. It should expect `Ending::Refused`, the nothing-to-make text, and the first run's pages still in place. A second test should cancel the pass at a row's question with no mark left and expect `Ending::Cancelled` with the old pages kept. A third should remove some of the vehicles but not every one and expect `Ending::Done` with papers for the rest. It still has to be checked that the count cell follows the marks in the test host.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+
+#include "library/core/outcome.h"
 #include "library/host/attach.h"
 #include "library/layout/pages.h"
 #include "library/papers/batch_report.h"
@@ -18,6 +22,29 @@
 
 namespace {
 constexpr const layout::PageLayout& kPage = layout::kVehiclePaper;
+
+// Reads the count as the row pass left it into `count`. The pass clears the rows whose vehicle
+// is gone, so a count that was worth a question before the pass can be 0 after it. The command
+// then ends here, while the papers of the last run still stand. A count that cannot be read
+// keeps its earlier value, and the command goes on.
+core::Stop stillSomethingToMake(papers::PageBatch& batch, host::Variant& count) {
+  batch.readParameter(kCountCell, count);
+  if (!papers::nothingToMake(count)) return std::nullopt;
+
+  // The parameter sheet is left as a full run leaves it; the other sheets were not touched.
+  batch.skipFailure([&] { batch.app.setScreenUpdating(true); });
+  batch.skipFailure([&] { papers::protectFull(batch.parameters()); });
+
+  // A pass that was cancelled or failed is the reason to give, before the empty count.
+  const papers::Closing nothing{std::string(kWorkingPapers.texts.nothingText),
+                                papers::kExclamationStyle,
+                                kWorkingPapers.texts.nothingTitle};
+  core::Outcome ended = papers::closeBatch(batch, nothing, kWorkingPapers.texts.unit);
+  if (!ended.madeAll()) return ended;
+  // Without a gap the batch counts as done, but no paper was made.
+  return core::Outcome::refused(
+      "no vehicle is selected after the row pass; the papers of the last run were kept");
+}
 }
 
 using papers::compose;
@@ -25,12 +52,16 @@
 
 // "生成底稿" for vehicles: one working paper per selected vehicle, stacked down "交通车辆底稿"
 // from the page template "交通", after the row pass has made numbers, marks and formulas
-// current. Every failing step is skipped and remembered; the closing message says what was built.
+// current. When the pass leaves no vehicle to make a paper for, the command ends before it
+// touches the papers of the last run. Every failing step is skipped and remembered; the closing
+// message says what was built.
 core::Outcome generateWorkingPapers() {
   host::Application& app = host::attach();
   papers::PageBatch batch(app, kWorkingPapers.parameterSheet, kWorkingPapers.page);
   host::Variant count;
   if (auto stop = papers::openGenerator(batch, kWorkingPapers, count)) return std::move(*stop);
+  // The opening checked the count before the row pass; the pass may have changed it.
+  if (auto stop = stillSomethingToMake(batch, count)) return std::move(*stop);
 
   batch.skipFailure([&] { showPageTemplate(app, batch.pageTemplate); });
 
@@ -43,8 +74,7 @@
   batch.skipFailure([&] { papers::unprotect(batch.sheet()); });
   papers::clearPages(batch);
   batch.skipFailure([&] { batch.sheet().range(kPage.restCell).select(); });
-  // The count as the row pass left it, not as it stood before the questions.
-  batch.readParameter(kCountCell, count);
+  // The status bar tells the count as the row pass left it, read before anything was cleared.
   batch.skipFailure([&] {
     app.setStatusBar(compose({texts::kPapersIndent, texts::kCreating, count, texts::kPapersProgress}));
   });
